The copy button of the calculator window always puts the whole output on the clipboard, even when the user has selected only part of it in the output box. In a long session that means pasting everything and deleting most of it again.

When part of the output is selected, the button should copy just that part, with the same CR LF line breaks as a full copy. With nothing selected it should still copy everything. Hovering over the button should tell the user what a click would do at that moment, including when the output is empty.

cmdCopyToClipboard_Click clears the clipboard, takes OutputBox::text(*txbOutput), stores that text if it is not empty and moves the focus to the end of txbRadians. OutputBox::text returns the whole output with CR LF line breaks, so the handler never considers whether something is selected. The user sees a highlighted line, presses the button beside the log and gets the complete log. The help viewer has a copy button of the same name, and its class declares setCopyCaption(bool forSelection), so the program already treats a selection as meaningful when copying in its other text window. The calculator window should behave the same way.

The choice between selection and whole output belongs in a small function that takes the box and returns the text to copy. The handler then keeps its order of steps: clear, fetch, store if not empty, move the focus. With no selection, the function returns OutputBox::text(box), so that path gives exactly the text it gives today. I put the function in the anonymous namespace because it needs only the box, and a new member would require a declaration in the class.

Line breaks need care when text is selected. QTextCursor::selectedText marks each break between paragraphs with U+2029, not with a newline. If I passed that string on, many programs would paste it as one long line or show a strange character. The output box keeps its lines as paragraphs, so replacing each U+2029 with CR LF gives the selection the same breaks as the full copy. I do this in the new function and not through OutputBox, because OutputBox offers only a conversion of the whole text.

Take an output of two lines, 1.5 and 2.5, with only the second line's characters selected. Today the clipboard receives 1.5, CR LF, 2.5. With the new lines it receives 2.5 alone. If the selection runs from the 5 of the first line to the 2 of the second, selectedText gives 5, U+2029, 2, and the clipboard receives 5, CR LF, 2. With no selection, both versions give 1.5, CR LF, 2.5.

Because the result now depends on a selection, the button has to say which text it will take. A user may have double-clicked a number some time ago and forgotten it. Changing the caption, as the viewer probably does, is the obvious alternative. The viewer's layout has a separate, larger width for its button while text is selected, though, and I would have to check whether the calculator's fixed layout has room for a longer caption. A tooltip needs no space in the layout and can be a full sentence, so I choose that.

The tooltip has three cases. An empty output is worth its own sentence, because the handler clears the clipboard before it looks at the text: a click on an empty box discards whatever the user had copied before. That behaviour is deliberate according to the comment in the handler, and I leave it alone, but the tooltip can warn about it. Otherwise the tooltip says either that the selected part is copied or that the whole output is. The empty case is tested first, although an empty document cannot hold a selection anyway.

To keep the tooltip current I need two signals from QPlainTextEdit. copyAvailable fires when a selection appears or disappears, and textChanged fires when the output gains text or is emptied. Neither is enough alone: the first result written to an empty box changes the text without creating any selection. Both run the same lambda, which reads the state from the box itself and ignores the bool that copyAvailable carries, so the order in which they arrive does not matter. InitOptions sets the tooltip once, since neither signal needs to have fired by the time the window is loaded.

textChanged runs for every result appended, so the work there should stay small. Checking whether the document is empty and whether the cursor has a selection does not read the log's text. I also compare with the present tooltip before setting it, as setIfChanged does for the fields, so an append to a non-empty log normally sets nothing.

The handler does not rely on the tooltip or on either signal. It asks the box for its selection at the moment of the click, so the clipboard is right even if the tooltip were out of date. The selection itself stays after a copy, because the handler only moves the focus to txbRadians. A second click therefore copies the same part again, and the tooltip still says so. Running an operation that writes output puts the caret after the last character, which should drop the selection, so the next copy takes everything.

A test should select part of one line and expect only those characters on the clipboard, then select across a line break and expect CR LF with no U+2029. It should also confirm that a copy without a selection equals the full text and that an empty output still leaves the clipboard without text. For the tooltip, it should check the sentence after loading, after the first result, after selecting, and after clearing the output.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +41,34 @@
     const QString newText = QString::fromStdString(text);
     if (field->text() != newText)
         field->setText(newText);
+}
+
+// The text the copy button takes: the selected part of the output, or the whole of it when
+// nothing is selected. A selection marks its line breaks with paragraph separators; they
+// become CR LF here, the line breaks that OutputBox::text gives.
+QString textToCopy(const QPlainTextEdit &box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return OutputBox::text(box);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// What a click on the copy button would do with the output as it stands.
+QString copyDescription(const QPlainTextEdit &box) {
+    if (box.document()->isEmpty())
+        return QStringLiteral("The output is empty: copying only clears the clipboard");
+    if (box.textCursor().hasSelection())
+        return QStringLiteral("Copies the selected part of the output");
+    return QStringLiteral("Copies the whole output");
+}
+
+// Runs on every change of the output, so a tooltip that already fits is left alone.
+void describeCopy(QPushButton &button, const QPlainTextEdit &box) {
+    const QString description = copyDescription(box);
+    if (button.toolTip() != description)
+        button.setToolTip(description);
 }
 
 } // namespace
@@ -69,6 +99,11 @@
     // toggled, not clicked: a value change made by the program runs the handler too.
     connect(chkRoundToMinutes, &QCheckBox::toggled, this, &frmMain::chkRoundToMinutes_Click);
     connect(chkDecimal, &QCheckBox::toggled, this, &frmMain::chkDecimal_Click);
+
+    // The copy button's tooltip follows the selection and whether there is any output.
+    const auto outputChanged = [this] { describeCopy(*cmdCopyToClipboard, *txbOutput); };
+    connect(txbOutput, &QPlainTextEdit::copyAvailable, this, outputChanged);
+    connect(txbOutput, &QPlainTextEdit::textChanged, this, outputChanged);
 
     watchFieldKeys();
     connect(lblCopyright, &ClickLabel::clicked, this, &frmMain::lblCopyright_Click);
@@ -119,6 +154,7 @@
     optDecMinutes->setEnabled(false);
     chkShowPlusMinus->setChecked(true);
     chkDecimal->setChecked(false);
+    describeCopy(*cmdCopyToClipboard, *txbOutput);
     cboDecimalPlaces->clear();
     cboDecimalPlaces->addItems(
         {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
@@ -245,8 +281,9 @@
 
 void frmMain::cmdCopyToClipboard_Click() {
     platform.clipboard.clear();
-    // An empty output leaves the clipboard without text, so a paste inserts nothing.
-    const QString text = OutputBox::text(*txbOutput);
+    // Only the selected part goes out when there is one. An empty output leaves the clipboard
+    // without text, so a paste inserts nothing.
+    const QString text = textToCopy(*txbOutput);
     if (!text.isEmpty())
         platform.clipboard.setText(text);
     focusAtEnd(txbRadians);
